When a C-classification model is trained with class weights, the results text and the table headers still show C alone. Two models that differ in nothing but their class weights therefore get the same description, although the solver uses a different C for the weighted classes. The type description should also name, after C, the weight of each class whose C is really changed, together with that class's label, in both the results text and the table header. A weight of 1 should not appear. Descriptions of models without class weights, and of the other solver types, must stay as they are.

The description of a solver type comes from a row in `kTypes`, and the row for C-classification, name 241, lists one parameter, `C`. `SVMParameters` also carries `classWeightLabels` and `classWeights`, which are documented as multiplying C for the given classes under type 0. Nothing in that row refers to them, so the description states a C that is not the one in effect for a weighted class. A reader who compares two saved tables has no way to tell a weighted model from an unweighted one.

Take type 0 with C=10, labels 1 and 2, and weights 1 and 5. At present the results text says `<name> (C=10.000)` and the table header says `<name> (C=10.000000)`, exactly as if no weights were set. For class 2 the effective C is 50, and neither line hints at it. With the new lines the text becomes `<name> (C=10.000, Weight[2]=5.000)` and the table form becomes `<name> (C=10.000000,weight[2]=5.000000)`. Class 1 has the weight 1, so it is not mentioned.

The existing `Parameter` struct cannot express this, because its prefixes are fixed text. A weight belongs to a class label that is only known at run time, and there can be any number of them. I therefore add a second small struct, `ClassFactors`, which holds the two prefixes, a member pointer to the labels, a member pointer to the factors and the decimals for the results text. `Described` gets a vector of these after `parameters`, so the information stays in the table where the rest of a type's description is.

The obvious shortcut is a check for `kCClassification` inside `Description`. I decide against it, because `Description` also serves kernels and so far knows nothing about particular types; it only works through what the row gives it. Putting the weights in the row for 241 also makes the restriction to type 0 a matter of data. The nu-classification row, 242, does not get the entry, since the weights are documented for type 0 only and showing them there would claim an effect that they do not have.

Another possibility is to print the effective C per class, 50 in the example, instead of the weight. That would save the reader a multiplication, but it would show a number that is not among the settings, and rerunning the analysis needs the setting. C and the weight side by side give both.

I leave out weights that are exactly 1, using `IsEqual` from the numerics header. Multiplying by 1 changes nothing, and a complete list of weights in which most are 1 would bury the ones that matter. It also means that a model whose weights are all 1 keeps the description it has now, which is right because it is the same model. The comparison is exact on purpose: a weight such as 1.0001 does change C, so it is listed, even though the three decimals of the results text show it as `1.000`. The table form shows `1.000100`.

The order of the weights is the order of `classWeightLabels`. I do not sort them, because the order in which they were given is probably the one the user recognises. If a label occurs twice, both entries appear, which is an honest picture of the parameters. The loop relies on there being as many weights as labels. The parameter struct documents that, so I index both vectors with the same position and add no separate check.

The new member of `Described` has an empty default initializer. The other rows can then stay as they are written, including the empty third row for one-class estimation, and they end up with no factors. The early return for a description without parameters also needs no change, since the only row with factors has C as a parameter and always gets past it. Because the factors follow at least one parameter, their prefixes can begin with the separating comma, as the second parameter in row 243 does with `, Epsilon=`.

The change reaches callers through functions that they already use. The results dialog builds its type line with `TypeLine` and its table headers with `ModelHeader`, so both pick up the weights without any change there. The dialog also passes `TypeName` along with the numeric type code, and that has to remain the bare name. It should not be affected, since the weights are appended in `Description`, after the name has been read.

Type 243 with C=10 and epsilon=0.1 is a good second example, with class weights left in the parameters from an earlier classification. It gives `<name> (C=10.000, Epsilon=0.100)` now and still does afterwards, because its row has no factors and the weights are never read.

A test should pin down the text form and the table form for type 0 with one weight of 1 and one other weight, since that covers the label, the separators, the decimals and the omission together. Two further cases are worth having: all weights equal to 1, which must give the plain description with C, and a regression type with weights set, which must not mention them. A negative class label is a cheap addition, because labels are signed integers and the brackets keep the sign apart from the rest of the text.

@@ -4,8 +4,13 @@
  * description's string-table name with each of its parameters, read through a member pointer. The
  * results text uses the text prefixes with each parameter's own decimals, and the table header
  * uses the table prefixes with six decimals. A description without parameters is just the name.
+ * For C-classification, the class weights that change C follow it, each with the label of its
+ * class.
  */
 #include "svm/svm_model_texts.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "host/numerics.h"
 #include "host/string_table.h"
@@ -25,9 +30,22 @@
   int decimalsInText = 3;
 };
 
+/// Factors by which a parameter is multiplied for single classes. Each is shown as its prefix, the
+/// class label, "]=" and the factor.
+struct ClassFactors {
+  // They follow a parameter, so they begin with the separator and end with the opening bracket.
+  std::string_view inText, inTable;
+  // Two arrays of the same length: the factor at a position belongs to the label at that position.
+  std::vector<std::int32_t> SVMParameters::*labels;
+  std::vector<double> SVMParameters::*factors;
+  // As in Parameter, used only for the results text.
+  int decimalsInText = 3;
+};
+
 struct Described {
   int name;  // in the string table
   std::vector<Parameter> parameters;
+  std::vector<ClassFactors> classFactors{};  // shown after the parameters; most have none
 };
 
 const Described& TypeOf(const SVMParameters& parameters) {
@@ -35,7 +53,11 @@
   constexpr auto kNu = &SVMParameters::nu;
   // By solver type; one-class estimation has no results.
   static const Described kTypes[] = {
-      {241, {{"C=", "C=", kC}}},
+      // The only type whose C is multiplied by class weights.
+      {241,
+       {{"C=", "C=", kC}},
+       {{", Weight[", ",weight[", &SVMParameters::classWeightLabels,
+         &SVMParameters::classWeights}}},
       {242, {{"Nu=", "nu=", kNu}}},
       {},
       {243, {{"C=", "C=", kC}, {", Epsilon=", ",epsilon= ", &SVMParameters::epsilon}}},
@@ -62,8 +84,25 @@
   return kKernels[parameters.kernelType];
 }
 
+// Appends the factors in the order of their labels' positions. A factor of exactly 1 changes
+// nothing and is left out, so that the ones that matter stand out.
+void AppendClassFactors(std::string& text, const ClassFactors& described,
+                        const SVMParameters& parameters, bool inTable) {
+  const std::vector<std::int32_t>& labels = parameters.*described.labels;
+  const std::vector<double>& factors = parameters.*described.factors;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (IsEqual(factors[i], 1.0)) continue;
+    text += inTable ? described.inTable : described.inText;
+    text += std::to_string(labels[i]);
+    text += "]=";
+    text += FixedText(factors[i], inTable ? 6 : described.decimalsInText);
+  }
+}
+
 // For example, type 243 with C=10 and epsilon=0.1 gives "<name> (C=10.000, Epsilon=0.100)" in text
-// and "<name> (C=10.000000,epsilon= 0.100000)" in a table.
+// and "<name> (C=10.000000,epsilon= 0.100000)" in a table. Type 241 with C=10 and the weight 5 for
+// class 2 gives "<name> (C=10.000, Weight[2]=5.000)" in text and
+// "<name> (C=10.000000,weight[2]=5.000000)" in a table.
 std::string Description(const Described& described, const SVMParameters& parameters, bool inTable) {
   std::string text(GetResourceString(described.name));
   if (described.parameters.empty()) return text;
@@ -71,6 +110,9 @@
   for (const Parameter& parameter : described.parameters) {
     text += inTable ? parameter.inTable : parameter.inText;
     text += FixedText(parameters.*parameter.value, inTable ? 6 : parameter.decimalsInText);
+  }
+  for (const ClassFactors& factors : described.classFactors) {
+    AppendClassFactors(text, factors, parameters, inTable);
   }
   return text + ')';
 }
